The publisher tests send alarm records with a computer and a user name, but no check looks at those names or at the channel group a record carries. A publisher that mixed up the names or sent the wrong group would still pass. Have the analog and digital evaluation tests verify all three for every record they receive. Also cover where the names come from: the named calls should send the caller's names, including ones that fill their field, and the plain calls should send the system's. Use a channel other than the first.

The alarms() helper takes each 296-byte message from the alarm mailslot and keeps four things: the flags at 8, the channel at 2, the delay at 4 and the value at 12. It drops everything else. Both evaluation loops pass "pc" and "op" to pub_analog_values and pub_digital_values, so each record they provoke should carry these names. Nothing compares them with what arrives, and the two group letters at the start of the record are ignored as well.

That is a real hole, because an operator reading an alarm needs to know which group it belongs to and who caused it. Suppose an analog record arrives with flags 0x3B8, channel 1, delay 0 and value 0x42C80000, but with "op" in the computer field and "pc" in the user field. The present helper reduces it to the four numbers and the comparison succeeds. With the group and names checked, the same record fails twice, and each failure shows the wrong string beside the wanted one.

The layout comes from AlarmMessage in VNT_MESSAGE.h: the prefix takes 2 bytes at 0, the computer name 16 bytes at 16 and the user name 33 bytes at 32. I read them by literal offsets, as the helper already does for its numbers. Going through the library's own struct would let a layout mistake in that struct hide itself. A small field() function takes the full width and cuts at the first NUL. It also copes with the prefix, which has no terminator when both letters are used.

I considered putting the three strings into Alarm and its operator==. Every expected record in the two case tables would then have to repeat the same group and names, which would bury the flags that those tables are about. Within one call all records share one sender, so the sender fits better as arguments of alarms(). The check has to happen there in any case, because settled_messages empties the record and a second read would find nothing. The arguments default to empty strings, so a plain alarms() call keeps compiling. It suits places that expect no record, since the loop body does not run then.

A message of the wrong length must not reach the new reads, because they go up to byte 65. The size check therefore still reports the failure, and the loop then skips that message. Before, the size condition guarded only the push_back, and now it guards the string reads as well.

The header of the publishers promises two sources for the names: pub_analog_named and pub_digital_named take them from the caller, while pub_analog and pub_digital use the system's. The two loops cover neither, because they call the full forms. A new test raises an alarm with the named call and clears it with the plain one, once for analog and once for digital. For the plain calls it expects what msg_system_names returns, so it does not depend on the machine it runs on. I assume that the plain calls read the same source, which the header comments indicate.

For the named calls I use 15 and 32 characters, the longest names that leave room for a NUL in fields of 16 and 33 bytes. A copy that stops one character early would go unnoticed with "pc" and "op", but it fails here. The test works on channel 3, so the record's channel number and values[0] both have to follow first rather than happen to match channel 1.

The expected numbers follow from the limits and flags that the test sets. Publishing 100 on the analog channel gives flags 0x3B8, channel 3 and value 0x42C80000, and publishing 50 afterwards gives a cleared record with flags 0x19. On the digital channel, state 1 with priority 9 gives flags 0x4B0, and state 0 gives 0x11. The test should pin down these records together with their group and names. The library itself needs no change, and the existing comparisons of status words, values, alarms and logger codes stay as strict as they are.

@@ -31,6 +31,12 @@
 uint32_t u32(const Bytes &b, int at)
 {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+/* A char field of width bytes, up to its NUL if it has one. */
+std::string field(const Bytes &b, int at, int width)
+{
+    return std::string(b.begin() + at, b.begin() + at + width).c_str();
 }
 
 /* A record as the alarm server reads it: kind and flags at 8, channel at 2,
@@ -118,13 +124,20 @@
         put(g, i, A_HDELAY, {0, 0, 10, 0}); /* high side without delay, low side 10 */
     }
 
-    std::vector<Alarm> alarms()
+    /* The records that have come; each must carry this group (at 0), computer (16)
+     * and user (32). No arguments where no record is expected. */
+    std::vector<Alarm> alarms(const std::string &group = "", const std::string &computer = "",
+                              const std::string &user = "")
     {
         std::vector<Alarm> out;
         for (const Bytes &b : p.settled_messages(MSG_ALARM_MAILSLOT)) {
             EXPECT_EQ(b.size(), 296u);
-            if (b.size() == 296)
-                out.push_back({u32(b, 8), (uint16_t)(b[2] | b[3] << 8), (uint16_t)(b[4] | b[5] << 8), u32(b, 12)});
+            if (b.size() != 296)
+                continue;
+            EXPECT_EQ(field(b, 0, 2), group);
+            EXPECT_EQ(field(b, 16, 16), computer);
+            EXPECT_EQ(field(b, 32, 33), user);
+            out.push_back({u32(b, 8), (uint16_t)(b[2] | b[3] << 8), (uint16_t)(b[4] | b[5] << 8), u32(b, 12)});
         }
         return out;
     }
@@ -191,7 +204,7 @@
         ASSERT_EQ(pub_analog_values(c.forced, 1, &pa, 1, 1, &c.x, "pc", "op"), 0);
         EXPECT_EQ(status("PA", 0), c.want_s) << std::hex << status("PA", 0);
         EXPECT_EQ(value("PA", 0), bits(c.x));
-        EXPECT_EQ(alarms(), c.want_alarms);
+        EXPECT_EQ(alarms("PA", "pc", "op"), c.want_alarms);
         EXPECT_EQ(codes(LOGGER_PID), c.want_codes);
     }
     EXPECT_TRUE(codes(OWNER_PID).empty());
@@ -231,9 +244,40 @@
         status("PD", 0, c.s);
         ASSERT_EQ(pub_digital_values(c.forced, 1, &pd, 1, 1, &c.b, "pc", "op"), 0);
         EXPECT_EQ(status("PD", 0), c.want_s) << std::hex << status("PD", 0);
-        EXPECT_EQ(alarms(), c.want_alarms);
+        EXPECT_EQ(alarms("PD", "pc", "op"), c.want_alarms);
         EXPECT_EQ(codes(LOGGER_PID), c.want_codes);
     }
+}
+
+/* The named calls send the caller's names, here as long as their fields allow, the
+ * plain calls the system's. Channel 3 alone is published. */
+TEST_F(Publish, AlarmRecordsCarryTheCallersOrTheSystemsNames)
+{
+    const ChannelPrefix pa = px("PA"), pd = px("PD");
+    const std::string pc(15, 'c'), op(32, 'u');
+    char computer[MSG_COMPUTER_SIZE], user[MSG_USER_SIZE];
+    msg_system_names(computer, user);
+    analog_limits("PA", 2);
+    flags("PA", 2, EN | HAE | LAE | HADE | LADE | HADC);
+    status("PA", 2, 0x80);
+    value("PA", 2, 50);
+    put("PD", 2, D_PRIORITY, {9});
+    flags("PD", 2, EN | D_AE | D_AS | D_ADC);
+    const float x[2] = {100, 50};
+    const uint32_t b[2] = {1, 0};
+    const std::vector<Alarm> a_raised = {{0x8 | 0x10 | 0x20 | 7u << 7, 3, 0, bits(100)}};
+    const std::vector<Alarm> a_cleared = {{1 | 0x8 | 0x10, 3, 0, bits(50)}};
+    const std::vector<Alarm> d_raised = {{0x10 | 0x20 | 9u << 7, 3, 0, bits(1)}};
+    const std::vector<Alarm> d_cleared = {{1 | 0x10, 3, 0, bits(0)}};
+
+    ASSERT_EQ(pub_analog_named(&pa, 3, 3, &x[0], pc.c_str(), op.c_str()), 0);
+    EXPECT_EQ(alarms("PA", pc, op), a_raised);
+    ASSERT_EQ(pub_analog(&pa, 3, 3, &x[1]), 0);
+    EXPECT_EQ(alarms("PA", computer, user), a_cleared);
+    ASSERT_EQ(pub_digital_named(&pd, 3, 3, &b[0], pc.c_str(), op.c_str()), 0);
+    EXPECT_EQ(alarms("PD", pc, op), d_raised);
+    ASSERT_EQ(pub_digital(&pd, 3, 3, &b[1]), 0);
+    EXPECT_EQ(alarms("PD", computer, user), d_cleared);
 }
 
 /* ---- the frame ------------------------------------------------------------------------------ */
